The code that gives a picture its preview buffers in a new size exists twice, once in Crop and once in ResizePreview, and the two versions already differ in small ways. Mirror, Flip and the quarter turns each spell out the same four planes with their sizes as well. A rule changed in one place can easily be missed in another. Please bring this down to one statement of each rule. Results must stay as they are, including the memory message and the old buffers and preview size being kept when a larger preview cannot be allocated.

Two rules are written out several times here. The first is how a picture gets preview buffers of a new size: allocate a new buffer for each one it holds, give up cleanly if any is missing, then release the old ones and store the new ones. Crop does this inside its newPixels > oldPixels branch, and ResizePreview does it again with nearly the same statements. The second rule is which planes a transform touches, and Mirror, Flip and rotatePicture each list those.

The two copies of the first rule have already drifted. Crop clears the new image and weight buffers but leaves the mask to the zeroBytes call at its end, while ResizePreview clears all three at once. Crop releases and stores the three buffers without conditions, while ResizePreview wraps each in an if. None of this gives a wrong result, but a reader has to compare the copies to find that out, and a fourth preview plane would need matching changes in both.

For Crop, the simplest answer is to call ResizePreview when the new preview needs more pixels than the old one. Both compute the target with fittedPreviewSize, and on failure both report the memory message and keep the old buffers and size. That removes the whole allocation block from Crop, and with it the fits flag, which exists only to carry the failure down to the size assignment.

This depends on one ordering. ResizePreview fits from m_iWidth and m_iHeight, whereas Crop fits from newWidth and newHeight, so the cropped size has to be stored in the members before the call. I need to confirm that this assignment comes ahead of the preview part of Crop. If it does, both computations start from the same numbers. The fit then runs twice on the growing path, and since MP_FitToMegapixels also sets the engine's preview scale, the second run sets the same factor again as long as the preview option does not change in between.

The branch for a preview that does not grow stays separate on purpose. There Crop keeps its buffers and only lowers the stored size, which needs no memory and so cannot fail. Calling ResizePreview for every crop would be shorter still, but it would reallocate where nothing is allocated today, and a crop to a small rectangle could then report a memory failure. So the comparison remains, and its else side assigns previewWidth and previewHeight.

Take a picture whose preview is 10 by 10 and holds an image and a mask but no weight map, and suppose the crop fits to 12 by 9. The present code compares 108 with 100, allocates an image of 648 bytes and a mask of 216 bytes, leaves weight null, stores the buffers and sets the size to 12 by 9. With the new code the same comparison leads into ResizePreview, which asks for the same two buffers, skips the weight map and stores the same size. If the crop fitted to 10 by 9 instead, 90 is not more than 100, so both versions keep the buffers and only change the size.

Now let the mask allocation fail in the 12 by 9 case. Today the new image buffer is freed, the message is reported, fits becomes false, the preview stays 10 by 10 and the final zeroBytes clears 200 bytes of the old mask. Under the new code ResizePreview frees the image buffer, reports once and returns with the size untouched. Crop then goes on to the same final zeroBytes with the old size, so the old mask is cleared there as well.

That final clear is why I keep the zeroBytes call where it is, although it repeats work after a successful growth, where ResizePreview has already cleared the new mask. It is needed when the buffers are kept and when growth fails, because the old mask no longer matches the cropped picture. Skipping it only after a success would mean getting a result back from ResizePreview, and that function returns void in a header I do not want to change. A second clear of one preview-size plane is a small price.

Within ResizePreview the three allocations follow one pattern, so I put it in a small template, allocateReplacement. It takes the buffer the picture holds, the size, the channel count and a reference to the new pointer. When nothing is held it succeeds and the new pointer stays null. Otherwise it allocates, returns false if that fails, and clears the buffer. The byte count per pixel is channels times sizeof(T), which gives 6 for the image and 2 for each map, the same constants as today. According to its header MP_AllocImage16 already returns zero bytes, but I leave the explicit clearing in place, since dropping it is a separate decision.

The three calls are joined with ||, so a failure stops further requests, whereas the present code asks for all three before checking. The outcome is the same, because the pointers start as null and the failure block already passes null pointers to MP_FreeBuffer. The only difference is that a machine short of memory is not asked for another buffer that would be freed at once. The message is still reported once.

The conditions around storing the new buffers can go too. A new pointer is null exactly when the picture holds no such buffer, so an unconditional release and assignment leaves an absent buffer absent. Crop already does it this way, calling freePreviewImage and MP_FreeBuffer without testing the members first. The image keeps going through freePreviewImage rather than a plain MP_FreeBuffer, because the base class may keep state of its own beside that pointer. That function is protected, so the storing step has to stay in the member function and cannot move into a free helper.

For the second rule I add transformPlanes, which calls a given transform with the full image, the full mask, the preview image and the preview mask, each with its own width and height. Mirror and Flip become one call each with a generic lambda, which is needed because the planes are of type Pixel6 and int16_t. The order of the planes and the arguments are those of today, and null planes are passed on just as now. The weight maps stay out of the list, in line with the header's statement that the transforms do not move them.

rotatePicture uses the same helper, with a lambda that captures temporary and left. The single temporary buffer and the early return when it cannot be had stay in rotatePicture, and the swaps of the sizes still come after all four planes are turned, so the helper reads the old sizes throughout. Crop does not use transformPlanes, since its preview is not cropped but rebuilt later by a preview job. Forcing it in would need a special case for the preview planes.

No caller has to change: the thread pool runs the five transforms through the same member functions, and SeriesCore calls ResizePreview with no arguments as before. A test should pin down a crop whose fitted preview has more pixels than the old one, with a picture lacking one of the three buffers, and check that the missing one stays null, the others are cleared and the size is the fitted one. A crop to a smaller preview should keep the same buffer pointers. For the transforms, checking all four planes against a simple reference after each call is enough to catch a plane paired with the wrong size.

@@ -93,6 +93,29 @@
         std::memset(buffer, 0, bytes);
 }
 
+// Calls transform(plane, width, height) for the image and the painted mask of the picture, at full and at
+// preview size.
+template <typename Transform> void transformPlanes(CExposure& p, Transform transform) {
+    transform(reinterpret_cast<Pixel6*>(p.m_pImage), p.m_iWidth, p.m_iHeight);
+    transform(p.m_pMaskMap, p.m_iWidth, p.m_iHeight);
+    transform(reinterpret_cast<Pixel6*>(p.m_pPreviewImage), p.m_iPreviewWidth, p.m_iPreviewHeight);
+    transform(p.m_pPreviewMaskMap, p.m_iPreviewWidth, p.m_iPreviewHeight);
+}
+
+// A cleared buffer of the given size to take the place of `held`; `fresh` is left as it is (null) when
+// nothing is held. False when the memory cannot be had.
+template <typename T>
+bool allocateReplacement(const T* held, int width, int height, int channels, T*& fresh) {
+    static_assert(sizeof(T) == sizeof(uint16_t), "image and map values are 16 bits");
+    if (!held)
+        return true;
+    fresh = reinterpret_cast<T*>(MP_AllocImage16(width, height, channels));
+    if (!fresh)
+        return false;
+    zeroBytes(fresh, planeBytes(width, height, static_cast<size_t>(channels) * sizeof(T)));
+    return true;
+}
+
 // The preview size the option's budget gives for a full size.
 void fittedPreviewSize(int width, int height, int* previewWidth, int* previewHeight) {
     float pw = 0.0f, ph = 0.0f, factor = 0.0f;
@@ -105,17 +128,11 @@
 } // namespace
 
 void CExposure::Mirror() {
-    mirrorPlane(reinterpret_cast<Pixel6*>(m_pImage), m_iWidth, m_iHeight);
-    mirrorPlane(m_pMaskMap, m_iWidth, m_iHeight);
-    mirrorPlane(reinterpret_cast<Pixel6*>(m_pPreviewImage), m_iPreviewWidth, m_iPreviewHeight);
-    mirrorPlane(m_pPreviewMaskMap, m_iPreviewWidth, m_iPreviewHeight);
+    transformPlanes(*this, [](auto* plane, int width, int height) { mirrorPlane(plane, width, height); });
 }
 
 void CExposure::Flip() {
-    flipPlane(reinterpret_cast<Pixel6*>(m_pImage), m_iWidth, m_iHeight);
-    flipPlane(m_pMaskMap, m_iWidth, m_iHeight);
-    flipPlane(reinterpret_cast<Pixel6*>(m_pPreviewImage), m_iPreviewWidth, m_iPreviewHeight);
-    flipPlane(m_pPreviewMaskMap, m_iPreviewWidth, m_iPreviewHeight);
+    transformPlanes(*this, [](auto* plane, int width, int height) { flipPlane(plane, width, height); });
 }
 
 namespace {
@@ -130,11 +147,9 @@
     void* temporary = std::malloc(bytes);
     if (!temporary)
         return;
-    rotatePlane(reinterpret_cast<Pixel6*>(p.m_pImage), p.m_iWidth, p.m_iHeight, temporary, left);
-    rotatePlane(p.m_pMaskMap, p.m_iWidth, p.m_iHeight, temporary, left);
-    rotatePlane(reinterpret_cast<Pixel6*>(p.m_pPreviewImage), p.m_iPreviewWidth, p.m_iPreviewHeight,
-                temporary, left);
-    rotatePlane(p.m_pPreviewMaskMap, p.m_iPreviewWidth, p.m_iPreviewHeight, temporary, left);
+    transformPlanes(p, [temporary, left](auto* plane, int width, int height) {
+        rotatePlane(plane, width, height, temporary, left);
+    });
     std::free(temporary);
     std::swap(p.m_iWidth, p.m_iHeight);
     std::swap(p.m_iPreviewWidth, p.m_iPreviewHeight);
@@ -164,35 +179,14 @@
     fittedPreviewSize(newWidth, newHeight, &previewWidth, &previewHeight);
     const int64_t oldPixels = static_cast<int64_t>(m_iPreviewWidth) * m_iPreviewHeight;
     const int64_t newPixels = static_cast<int64_t>(previewWidth) * previewHeight;
-    bool fits = true;
     if (newPixels > oldPixels) {
-        // New buffers first: when they cannot be had the old ones (and the old preview size) stay.
-        uint16_t* image = m_pPreviewImage ? MP_AllocImage16(previewWidth, previewHeight, 3) : nullptr;
-        uint16_t* weight = m_pPreviewWeightMap ? MP_AllocImage16(previewWidth, previewHeight, 1) : nullptr;
-        auto* mask = m_pPreviewMaskMap
-                         ? reinterpret_cast<int16_t*>(MP_AllocImage16(previewWidth, previewHeight, 1))
-                         : nullptr;
-        if ((m_pPreviewImage && !image) || (m_pPreviewWeightMap && !weight) || (m_pPreviewMaskMap && !mask)) {
-            MP_FreeBuffer(image);
-            MP_FreeBuffer(weight);
-            MP_FreeBuffer(mask);
-            reportOutOfMemory();
-            fits = false;
-        } else {
-            zeroBytes(image, planeBytes(previewWidth, previewHeight, 6));
-            zeroBytes(weight, planeBytes(previewWidth, previewHeight, 2));
-            freePreviewImage();
-            m_pPreviewImage = image;
-            MP_FreeBuffer(m_pPreviewWeightMap);
-            m_pPreviewWeightMap = weight;
-            MP_FreeBuffer(m_pPreviewMaskMap);
-            m_pPreviewMaskMap = mask;
-        }
-    }
-    if (fits) {
+        // The held buffers are too small; when larger ones cannot be had they stay, with the old preview size.
+        ResizePreview();
+    } else {
         m_iPreviewWidth = previewWidth;
         m_iPreviewHeight = previewHeight;
     }
+    // Whichever buffer is held now, its mask no longer belongs to the cropped picture.
     zeroBytes(m_pPreviewMaskMap, planeBytes(m_iPreviewWidth, m_iPreviewHeight, 2));
 }
 
@@ -202,34 +196,26 @@
     int previewWidth = 0, previewHeight = 0;
     fittedPreviewSize(m_iWidth, m_iHeight, &previewWidth, &previewHeight);
     // New buffers first, for the buffers the picture holds; they start cleared until a preview job fills
-    // them.
-    uint16_t* image = m_pPreviewImage ? MP_AllocImage16(previewWidth, previewHeight, 3) : nullptr;
-    uint16_t* weight = m_pPreviewWeightMap ? MP_AllocImage16(previewWidth, previewHeight, 1) : nullptr;
-    auto* mask = m_pPreviewMaskMap
-                     ? reinterpret_cast<int16_t*>(MP_AllocImage16(previewWidth, previewHeight, 1))
-                     : nullptr;
-    if ((m_pPreviewImage && !image) || (m_pPreviewWeightMap && !weight) || (m_pPreviewMaskMap && !mask)) {
+    // them. When one of them cannot be had the old ones (and the old preview size) stay.
+    uint16_t* image = nullptr;
+    uint16_t* weight = nullptr;
+    int16_t* mask = nullptr;
+    if (!allocateReplacement(m_pPreviewImage, previewWidth, previewHeight, 3, image) ||
+        !allocateReplacement(m_pPreviewWeightMap, previewWidth, previewHeight, 1, weight) ||
+        !allocateReplacement(m_pPreviewMaskMap, previewWidth, previewHeight, 1, mask)) {
         MP_FreeBuffer(image);
         MP_FreeBuffer(weight);
         MP_FreeBuffer(mask);
         reportOutOfMemory();
         return;
     }
-    zeroBytes(image, planeBytes(previewWidth, previewHeight, 6));
-    zeroBytes(weight, planeBytes(previewWidth, previewHeight, 2));
-    zeroBytes(mask, planeBytes(previewWidth, previewHeight, 2));
-    if (m_pPreviewImage) {
-        freePreviewImage();
-        m_pPreviewImage = image;
-    }
-    if (m_pPreviewWeightMap) {
-        MP_FreeBuffer(m_pPreviewWeightMap);
-        m_pPreviewWeightMap = weight;
-    }
-    if (m_pPreviewMaskMap) {
-        MP_FreeBuffer(m_pPreviewMaskMap);
-        m_pPreviewMaskMap = mask;
-    }
+    // A buffer the picture does not hold has a null replacement and stays absent.
+    freePreviewImage();
+    m_pPreviewImage = image;
+    MP_FreeBuffer(m_pPreviewWeightMap);
+    m_pPreviewWeightMap = weight;
+    MP_FreeBuffer(m_pPreviewMaskMap);
+    m_pPreviewMaskMap = mask;
     m_iPreviewWidth = previewWidth;
     m_iPreviewHeight = previewHeight;
 }
